The map AI file loader treats a malformed number as 0, but some numbers slip past that rule. An "id", "from" or "to" too large for an int is undefined behaviour for atoi and can come out as the id of some other area or idle table. A "pos", "size" or "rot" containing "nan", "inf" or a value too large for a float puts a NaN or infinity into the map geometry. Please treat such numbers as malformed: 0 for ids, sizes and rotations without a message, and the existing notice plus the origin for "pos". Numbers that fit must read as they do today.

The loader has a stated rule for bad numbers: a missing or malformed "id", "from", "to", "size" or "rot" is 0, or whatever could be read, without a word, while a "pos" that is not three numbers is noted. The rule holds for text that is not a number at all, because atoi answers 0 and sscanf leaves the zero defaults alone. It does not hold for text that is a number but does not fit the type it is read into.

For the integers the cause is atoi. The standard leaves its behaviour undefined when the value cannot be represented in an int. Where the library converts through a 64-bit long and then narrows it, an oversized number wraps around. An area with id="4294967297" then becomes area 1, and nothing distinguishes it from the real area 1.

The idle tables show the harm most clearly. LoadIdleTable stores each text with emplace, so the first text under an id wins. Suppose the file has id="4294967298" and, further down, a correct id="2". With the wrapping conversion the first entry lands under 2, and the correct entry is dropped because 2 is already taken. With the new reading the first entry goes under 0, and the text for id 2 is stored where GetIdleTable finds it.

For the floats the cause is that the %f conversion of sscanf accepts "nan" and "inf" as numbers and counts them as successful conversions. A value such as "1e40", which is beyond the largest float, comes out as infinity in practice. ParseVector3 only checks that the count is 3, so pos="1,nan,3" passes that check today and returns a vector of 1, NaN and 3 with no notice. Under the new condition it produces the notice with the text in brackets and returns the origin, exactly as "1,2" already does.

LoadValidRgn has the same gap without any check. With size="1e40,4" the width is infinite and the depth is 4, and because the size belongs to the parent element, every rectangle below it gets that width. After the change the width is 0 and the depth is still 4. Whatever tests a position against a rectangle probably compares against these values, and a NaN makes every ordered comparison false, so such a rectangle would quietly contain nobody.

I considered skipping entries with an unusable number altogether. That would introduce a second rule beside the existing one, because an id such as "abc" is already stored under 0. It would also raise an awkward question in LoadChgArea, where an entry without a "from" takes over the value of the entry before it, so a rejected "from" could silently inherit an unrelated area. Treating an oversized number as malformed, with the value 0, keeps one rule for all bad numbers. The price is that several bad idle ids share the entry 0, and the first of them can take the place of a genuine id 0, but that is already so for ids that are not numbers.

Clamping to the nearest int is the other obvious option, and I reject it as well. It would invent an id that nobody wrote, and two different oversized ids would still collide, only at a number that is harder to recognise than 0.

For the integers I use strtoll with base 10 and a range check against INT_MIN and INT_MAX. It skips leading white space, takes an optional sign and stops at the first character that is not a digit, so "12abc" still gives 12 and " -3" still gives -3. When the text exceeds even a long long, strtoll answers LLONG_MAX or LLONG_MIN. Both limits lie outside the range of int, so the same check catches them and errno does not have to be cleared or read. The boundary values 2147483647 and -2147483648 remain valid.

For the floats I keep sscanf and test the results with std::isfinite. Rewriting the reading around strtof looks tidy, but the two do not agree on every odd text: "1e,2" can fail as a whole in sscanf, while strtof reads the 1 and stops at the "e". The map files were written against sscanf, so I leave the reading itself alone and only judge what comes out of it. A number too small for a float ends up as zero or a denormal, both of which are finite, and is accepted as before.

In "size" and "rot" each value is judged on its own. This matches the present behaviour, where a size of "4" gives a width of 4 and a depth of 0, so a partly readable attribute keeps its readable part. The three coordinates of a "pos" stand or fall together, as they do today when one of them is missing. No notice is given for the size, the rotation or the ids, since the rule at the top of the file reserves that for "pos".

Area ids matter beyond the loader, because the brains ask for area changes by the area they are in and for idle texts by number. In-range ids give those lookups the same answers as today. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that every float is finite and fold std::isfinite to true, which would defeat the float half of this change.

Tests should cover both sides of each limit. An area with id 2147483647 keeps it and one with 2147483648 gets 0, and a change entry with to="4294967297" gets 0, not 1. The pair of idle entries above should leave the correct text under 2. For the geometry, "1,nan,3" and "1,1e40,3" should both give the origin, size="inf,4" should give 0 and 4, and an ordinary "1.5,-2,3" should come back unchanged.

@@ -1,9 +1,13 @@
-// The map AI file. Numbers are read with atoi/sscanf as the map files were
-// written against: a missing or malformed "id", "from", "to", "size" or
-// "rot" is 0 (or what could be read) without a word; only a "pos" that is
-// not three numbers is noted, since a point at the origin is rarely meant.
+// The map AI file. Numbers are read the way atoi/sscanf read them, as the map
+// files were written against: a missing or malformed "id", "from", "to",
+// "size" or "rot" is 0 (or what could be read) without a word; only a "pos"
+// that is not three finite numbers is noted, since a point at the origin is
+// rarely meant. A number too large for its type counts as malformed, and so
+// do "inf" and "nan" where a float is read.
 #include "aiworld/aimap2.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,26 @@
     const char* value = node->FindAttribValue(name);
     return value ? value : "";
 }
+
+// The number atoi gives, for every text whose number fits in an int. A number outside that range
+// gives 0 like any malformed one: atoi is undefined there, and an id that wrapped around could name
+// another area. The text must not be null.
+int ReadInt(const char* text)
+{
+    // Beyond its own range strtoll answers LLONG_MIN or LLONG_MAX. Both fail the check below, so
+    // errno need not be looked at.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// For a float read by sscanf, whose %f takes "inf" and "nan" as numbers and makes an infinity of
+// one too large for a float. Those count as malformed and give 0.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 } // namespace
 
 AIVarValue& AIObject::EmptyValue()
@@ -50,7 +74,10 @@
     float x = 0, y = 0, z = 0;
     // Fewer than three numbers drops the whole vector: "1,2" gives the origin, not (1, 2, 0). Text
     // after the third number is not noticed, so "1,2,3abc" passes.
-    if (std::sscanf(text, "%f,%f,%f", &x, &y, &z) != 3)
+    const bool complete = std::sscanf(text, "%f,%f,%f", &x, &y, &z) == 3;
+    // One number that is not finite drops the whole vector too: "1,nan,3" and "1,1e40,3" give the
+    // origin, so no NaN or infinity gets into a point or the centre of a rectangle.
+    if (!complete || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
     {
         NoteBox(" str is not a vector3 [%s]", text);
         return K3Vector3(0.0f, 0.0f, 0.0f);
@@ -100,7 +127,8 @@
 {
     if (node->GetNodeCount() == 0)
         return false;
-    id = std::atoi(Attr(node, "id"));
+    // An id that does not fit is 0, so it cannot pass for another area's.
+    id = ReadInt(Attr(node, "id"));
     for (const XmlNode* child : node->m_nodes)
     {
         const char* name = child->m_name;
@@ -130,6 +158,11 @@
     float width = 0, depth = 0, angle = 0;
     std::sscanf(Attr(node, "size"), "%f,%f", &width, &depth);
     std::sscanf(Attr(node, "rot"), "%f", &angle);
+    // Each value is judged alone: a size of "inf,4" gives width 0 and depth 4, just as a size with
+    // one number keeps that number.
+    width = FiniteOrZero(width);
+    depth = FiniteOrZero(depth);
+    angle = FiniteOrZero(angle);
     for (const XmlNode* child : node->m_nodes)
     {
         auto rgn = std::make_unique<RectRgn>();
@@ -158,9 +191,11 @@
             continue;
         work.type = type;
         if (const char* from = Attr(child, "from"); *from)
-            work.from = std::atoi(from);
+            work.from = ReadInt(from);
+        // An area number that does not fit is 0, as one that is not a number is; only an absent or
+        // empty attribute takes over the value of the entry before.
         if (const char* to = Attr(child, "to"); *to)
-            work.to = std::atoi(to);
+            work.to = ReadInt(to);
         if (const char* seq = Attr(child, "rawseq"); *seq)
         {
             work.rawseq.clear();
@@ -178,11 +213,12 @@
     {
         const char* id = Attr(child, "id");
         const char* seq = Attr(child, "rawseq");
-        // Both attributes must have text; an id that is not a number still passes and is stored
-        // under 0.
+        // Both attributes must have text; an id that is not a number, or one too large for an int,
+        // still passes and is stored under 0. Were a large id to wrap around, it could take the
+        // place of a correct one further down.
         if (!*id || !*seq)
             continue;
-        idleTables.emplace(std::atoi(id), seq); // an id already there keeps its text
+        idleTables.emplace(ReadInt(id), seq); // an id already there keeps its text
     }
     return true;
 }
